When a kill series fails, its violations say too little to act on. A run that dies by itself reports only a status number, which is 0 for a crash, and the errors it logged are silenced and lost. A series that cannot create its pipe stops without a word, and a failed fork is not noticed at all.

Make a failing series explain itself. It should say how the run ended, what the kill was aimed at and how far the run got, which files were left, and the run's latest reported errors. Pipe and fork failures should be violations that end the series. What counts as a violation after a kill, and the number recorded, should stay the same.

The harness is only worth its running time if a failure can be understood afterwards. A series runs on one data folder with seeded random numbers, so going back to a bad kill means running everything before it again. The violation text is therefore the main evidence, and today it is thin. The run knows more than it says, and the harness discards part of what it does learn.

The clearest case is a run that ends without being killed. The violation prints `WEXITSTATUS(status)` whatever kind of status it holds. That macro only has a meaning for a process that exited. For a process that died from a signal it reads bits that the signal does not set, so a segmentation fault, signal 11, is reported as "the run ended by itself (status 0)". That looks like a clean exit and sends the reader in the wrong direction.

For real exits the number is right but needs decoding. The child uses `_exit(3)` when the launch scene does not load, `_exit(4)` when the report cannot be written and `_exit(5)` when the app asks to quit. I give these codes names and let one function, `Ending`, turn a status into words. It checks `WIFSIGNALED` first. The crash then reads "signal 11: Segmentation fault", and a missing launch scene reads "status 3: the launch scene did not load". The old "(status 3" beginning survives, so someone who searches for it still finds it.

The reason behind such an exit is lost as well. `Play` calls `SetLogEcho(false)`, so nothing reaches standard error, while `LoadSceneNow` is documented to log why it failed. Turning the echo back on would be the smallest remedy, but up to a thousand runs would then mix their output with the test's own, with no link between a line and the kill it belongs to. The child already has a private channel to the parent, so I capture its log and send the error lines over the pipe.

The pipe format has room for this. It carries a lone 'f' per frame and a 'p' message that runs to a line end. I add an 'e' message with the same shape. `ChildReport` currently has a boolean for being inside a message, and with two kinds it has to remember which one, so `inMessage` becomes a `message` character. Letters inside an error text are collected until the line end and never looked at as message starts, so an "f" in an error is not counted as a frame. A line break inside an error would end the message early, and `OneLine` therefore turns breaks into blanks before sending.

The order within one frame's message matters. A reward must not go unreported because an error line was long, since a kill can cut a large pipe write short. The frame mark and the payment go first and the errors follow, so a kill during the write costs diagnostics and not a paid level. The errors of the very frame that crashes never get sent, because the child reports after `Step` returns. The lines of earlier frames are still there, and the signal name tells the rest.

An error logged every frame could pile up over thousands of frames. The parent therefore keeps the last five lines and a count of them all, and the child clears its capture after each frame. I do not turn the errors into violations. A headless run may log harmless ones, and judging them would make the harness stricter, which is a separate decision. They appear only when something else has already gone wrong.

The other missing part is the moment of the kill. The text after a kill says "inside a save" or "at a random frame", which is the aim and not the outcome. The loop already holds the drawn save number or frame, the reported frames and the two counters for the temporary file. I put the aim and the two counters in a small `Moment` and write them out in `Circumstances`, together with the reported frames and the last reward the run reported.

The files in the folder belong there too, but their timing is delicate. Opening a `PrefStore` on an unreadable file moves that file aside, and the check after a kill opens one. A listing made after the check would show what the check left behind. I take it before, once the run has ended. It costs one walk over a small folder per kill, which is nothing next to playing the run.

`ReadStore` discards information in two places. It takes the first captured line as the reason a store does not load, although that line may be an information line written before the error. It now takes the first error line. It also asks `ToDictionary` for a `problem` and then drops it. If the lists do not pair up and "Money" is missing, the money stays 0 and a later message would blame the amount alone. I keep the problem in `Stored` and print it with the circumstances. It does not become a violation by itself.

Starting a run has gaps of its own. A failing `pipe` leaves the loop silently, so the series is shorter than requested with no entry to explain it. A failing `fork` returns -1 and nothing tests for it. The loop probably goes on to hand that value to `kill`, which is how this harness ends its runs, and `kill` with -1 addresses every process the user may signal. Both failures now record a violation with the `strerror` text, close the descriptors opened for that run and end the series.

I considered adding the circumstances as entries of their own, or as new members of `Result`. Separate entries would inflate the violation count that `Describe` prints and would use up the loop's limit of ten sooner. New members would need a change to the header. I append the text to the last violation recorded for that kill, using indented continuation lines, because `Describe` already puts each violation on its own indented line. Both the benchmark and the crash recovery test print `Describe`, so they show the longer text without any change.

Take a run aimed at frame 900 that crashes with signal 11 after 412 frames and one completed save. Today the entry ends with "(status 0)". With the new code it ends with "(signal 11: Segmentation fault)", followed by "aimed at frame 900; 412 frame(s) reported, 1 save(s) begun, 1 renamed over the store", the files with their sizes, and any error lines. A clean series records no violation, so `Circumstances` is never called and its summary reads as before.

A test can point `assetsDir` at an empty folder with `kills` set to 1. It should expect the violation to contain "the launch scene did not load" and the error line that names the scene, provided the loader logs it as its comment promises. The existing recovery test covers the opposite case, that a healthy series stays free of violations. The signal branch is harder to reach from outside, so I would check it by hand with a temporary `abort()` in the child.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -32,14 +34,30 @@
 struct Stored {
   int level = 1;
   int64_t money = 0;
+  std::string problem;  // what did not pair up in the money record; empty when all did
 };
+
+// Line breaks become blanks, so that the text fits a message that ends with its line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The error lines among the captured ones, in order.
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) out.push_back(OneLine(line.text));
+  return out;
+}
 
 // What the next start would read, as the game reads it; nullopt (with why) when it does not load.
 std::optional<Stored> ReadStore(const std::string& dir, std::string& why) {
   engine::LogCapture log;
   engine::PrefStore store(dir);
-  if (log.Errors() > 0) {
-    why = log.Lines().front().text;
+  if (const std::vector<std::string> errors = ErrorLines(log); !errors.empty()) {
+    why = errors.front();
     return std::nullopt;
   }
   Stored s;
@@ -52,8 +70,7 @@
       why = "the money record does not read: " + error;
       return std::nullopt;
     }
-    std::string problem;
-    auto items = dict->ToDictionary(&problem);
+    auto items = dict->ToDictionary(&s.problem);
     if (auto it = items.find("Money"); it != items.end()) s.money = it->second;
   }
   return s;
@@ -66,10 +83,44 @@
   return n;
 }
 
-// The child: plays until killed. Writes 'f' after each frame and "p<level> <money>\n" after each
-// frame in which a reward was paid (the payment's save has returned by then).
+// The files of the folder with their sizes, sorted by name.
+std::string FilesIn(const std::string& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    std::error_code sizeError;
+    const auto size = e.file_size(sizeError);
+    files.insert(sizeError ? name : fmt::format("{} ({} bytes)", name, size));
+  }
+  std::string out;
+  for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out.empty() ? "none" : out;
+}
+
+// The child's exit statuses when it ends before it is killed.
+constexpr int kExitNoScene = 3;
+constexpr int kExitNoPipe = 4;
+constexpr int kExitQuit = 5;
+
+void Send(int out, const std::string& msg) {
+  if (write(out, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) _exit(kExitNoPipe);
+}
+
+// The messages for the error lines captured since the last call.
+std::string TakeErrors(engine::LogCapture& log) {
+  std::string msg;
+  for (const std::string& line : ErrorLines(log)) msg += "e" + line + "\n";
+  log.Clear();
+  return msg;
+}
+
+// The child: plays until killed. Writes 'f' after each frame, "p<level> <money>\n" after each
+// frame in which a reward was paid (the payment's save has returned by then) and "e<text>\n" for
+// each error line logged: standard error is silenced, and the parent knows which run they are from.
 [[noreturn]] void Play(const Settings& s, uint64_t seed, int out) {
   engine::SetLogEcho(false);
+  engine::LogCapture log;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::AppConfig cfg;
@@ -82,7 +133,10 @@
   game::InstallAll(app);
   game::RunRecord::Reset();
   game::ConfigureRun(app, game::RunSettings{.autoplay = true});
-  if (!app.LoadSceneNow("Launch")) _exit(3);
+  if (!app.LoadSceneNow("Launch")) {
+    Send(out, TakeErrors(log));
+    _exit(kExitNoScene);
+  }
   size_t reported = 0;
   int64_t reportedMoney = -1;
   for (;;) {
@@ -95,37 +149,88 @@
       reportedMoney = levels.back().moneyAfter;
       msg += fmt::format("p{} {}\n", levels.back().level, levels.back().moneyAfter);
     }
-    if (write(out, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) _exit(4);
-    if (app.quitRequested()) _exit(5);
+    // Errors last: a kill in the middle of a long write then costs an error line, not a reward.
+    msg += TakeErrors(log);
+    Send(out, msg);
+    if (app.quitRequested()) {
+      if (!app.failure().empty()) Send(out, "e" + OneLine(app.failure()) + "\n");
+      _exit(kExitQuit);
+    }
   }
 }
 
 struct ChildReport {
+  static constexpr size_t kKeptErrors = 5;
   std::vector<std::pair<int, int64_t>> paid;
+  std::deque<std::string> errors;  // the last kKeptErrors error lines
+  int errorLines = 0;              // all error lines, kept or not
   int frames = 0;
-  bool inMessage = false;  // between a 'p' and its line end
+  char message = 0;  // 'p' or 'e' until that message's line end, 0 between messages
   std::string pending;
   void Take(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const char c = data[i];
-      if (inMessage) {
+      if (message != 0) {
         if (c != '\n') {
           pending.push_back(c);
           continue;
         }
-        int level = 0;
-        long long money = 0;
-        if (std::sscanf(pending.c_str(), "%d %lld", &level, &money) == 2) paid.emplace_back(level, money);
+        if (message == 'p') {
+          int level = 0;
+          long long money = 0;
+          if (std::sscanf(pending.c_str(), "%d %lld", &level, &money) == 2) paid.emplace_back(level, money);
+        } else {
+          ++errorLines;
+          errors.push_back(pending);
+          if (errors.size() > kKeptErrors) errors.pop_front();
+        }
         pending.clear();
-        inMessage = false;
+        message = 0;
       } else if (c == 'f') {
         ++frames;
-      } else if (c == 'p') {
-        inMessage = true;
+      } else if (c == 'p' || c == 'e') {
+        message = c;
       }
     }
   }
 };
+
+// How a run that was not killed came to its end, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}: {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  std::string out = fmt::format("status {}", code);
+  if (code == kExitNoScene) out += ": the launch scene did not load";
+  if (code == kExitNoPipe) out += ": it could not write its report";
+  if (code == kExitQuit) out += ": the game asked to quit";
+  return out;
+}
+
+// Where one run stood when it stopped.
+struct Moment {
+  bool atSave = false;
+  int aim = 0;                 // the number of the save or of the frame the kill was meant for
+  int saves = 0, renamed = 0;  // the store's temporary file created and renamed
+  std::string files;           // the data folder as the run left it
+  std::string moneyProblem;    // Stored::problem of the check after the run
+};
+
+// Further lines for the last violation of a run, indented below it.
+std::string Circumstances(const Moment& m, const ChildReport& report) {
+  std::string out = fmt::format(
+      "\n    aimed at {} {}; {} frame(s) reported, {} save(s) begun, {} renamed over the store",
+      m.atSave ? "save" : "frame", m.aim, report.frames, m.saves, m.renamed);
+  out += "\n    files left: " + m.files;
+  if (!report.paid.empty())
+    out += fmt::format("\n    last reward reported: level {}, money {}", report.paid.back().first,
+                       report.paid.back().second);
+  if (!m.moneyProblem.empty()) out += "\n    the money record: " + m.moneyProblem;
+  if (report.errorLines > 0) {
+    out += fmt::format("\n    {} error line(s) from the run, the last {}:", report.errorLines, report.errors.size());
+    for (const std::string& e : report.errors) out += "\n      " + e;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -180,8 +285,20 @@
       break;
     }
     int pipefd[2];
-    if (pipe(pipefd) != 0) break;
+    if (pipe(pipefd) != 0) {
+      r.violations.push_back(fmt::format("kill {}: no pipe for the run: {}", k + 1, std::strerror(errno)));
+      close(watch);
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Never go on with this pid: kill(-1, …) reaches every process of the user.
+      r.violations.push_back(fmt::format("kill {}: the run could not be started: {}", k + 1, std::strerror(errno)));
+      close(pipefd[0]);
+      close(pipefd[1]);
+      close(watch);
+      break;
+    }
     if (pid == 0) {
       close(pipefd[0]);
       close(watch);
@@ -189,6 +306,7 @@
     }
     (void)rng();  // the child's seed, kept in step with it
     close(pipefd[1]);
+    const size_t violationsBefore = r.violations.size();
     ChildReport report;
     int saves = 0, renamed = 0;  // the store's temporary file created and renamed in this run
     auto drain = [&] {
@@ -239,8 +357,14 @@
     close(pipefd[0]);
     drain();
     close(watch);
-    if (ended)
-      r.violations.push_back(fmt::format("kill {}: the run ended by itself (status {})", k + 1, WEXITSTATUS(status)));
+    // The files are listed before the check below: loading a damaged store moves it aside.
+    Moment moment{.atSave = atSave,
+                  .aim = atSave ? saveNumber : frame,
+                  .saves = saves,
+                  .renamed = renamed,
+                  .files = FilesIn(s.dataDir),
+                  .moneyProblem = {}};
+    if (ended) r.violations.push_back(fmt::format("kill {}: the run ended by itself ({})", k + 1, Ending(status)));
 
     ++r.kills;
     if (atSave)
@@ -257,7 +381,10 @@
     if (auto now = check(fmt::format("after kill {} ({})", k + 1, atSave ? "inside a save" : "at a random frame"))) {
       r.lastLevel = now->level;
       r.lastMoney = now->money;
-    }
+      moment.moneyProblem = now->problem;
+    }
+    // Added to the last one and not as an entry of its own: the count stays that of the violations.
+    if (r.violations.size() > violationsBefore) r.violations.back() += Circumstances(moment, report);
   }
   return r;
 }
